The tests for a second program on the same folder check only part of what the lock promises. They compare the digest of a single file, so a refused command could change something else in the shop folder unnoticed. The `prices` command is not tried at all. They also never show that a lock ends when its holder is killed or finishes, or that it leaves a neighbouring folder usable. A shop that stays locked after a crash cannot work, so please cover these cases, keeping every check that is there today.

The present test for a second program takes the locks of `shop` and `empty` in the test process and runs several commands against them. Each command must exit with 1 and print the busy message. Afterwards the test compares the digest of `Kelmorin.mdb`, asks that there be no fund file and no `r.pdf`, and asks that `empty` hold only the lock file. This covers the refusal itself, but not the whole promise behind it.

The first gap is what counts as a change. `FolderLock` is documented so that a second writer must change nothing, and the empty folder is held to that by a full listing. For `shop` only one file's digest is compared. The refused run could rewrite another file there, or leave a stray one behind, and the test would still pass.

Suppose a refused command leaves an empty file `x.tmp` in `shop`. Under the present lines the digest of `Kelmorin.mdb` equals `before`, `fundFiles(shop)` is empty and `r.pdf` is absent, so all of those checks pass. With a description of the whole folder, the second list has an extra entry, `x.tmp` followed by the SHA-1 of no bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The comparison then fails.

I therefore want a helper, `folderState`, that returns one line per file with its name and digest, hidden files included. A `QStringList` suits this better than a map, because `QCOMPARE` already handles such lists in this test and reports where two of them differ. The database's digest is one of the entries, so replacing the single-digest comparison loses nothing.

The lock file needs care. If the lock is a POSIX record lock, closing any descriptor of that file in the holding process releases it. The test process is the holder here, so hashing `Kelmorin.lck` could quietly drop the very lock under test. I do not want the test to depend on which kind of lock the program probably uses, so the helper lists the lock file by name and never opens it.

The second gap is the set of commands. The loop has `submission`, `print`, `upgrade` and `init`, but not `prices`, although that command takes a price list into the shop's data. The lock's contract covers every command that writes, so `prices` belongs in the same loop with the same two expectations. I give it a well-formed list with one price and `--yes`, so that neither a malformed file nor a question can be the reason for the exit code 1. The list lies outside `shop`, so it does not enter the folder's state.

The third gap is how a lock ends. The header says that it is the operating system's lock, and that it ends with the process even when the process is killed. The lock file itself stays behind after a kill. An implementation that judged by the file's existence would pass the present test, since the locks there are held throughout, and would then shut a user out after a crash.

To test this I need a holder that is a real separate process, so that SIGKILL can end it without running any destructor. Releasing a `FolderLock` in the test process would exercise only the orderly path. A forked child that constructs the lock is enough, and `fork`, `waitpid` and `kill` are all used in this way here already for the killed database writer.

The difficulty is knowing when the child has the lock. Sleeping for a while would be slow and unreliable, and a pipe needs more code. Instead the child raises SIGSTOP once `isHeld()` is true, and the parent waits with `WUNTRACED`. If `waitpid` reports a stopped child, the lock is held. If the child could not take the lock it exits with 1, `WIFSTOPPED` is false, and `isHolding()` says so. A stopped process still holds its lock, and SIGKILL ends it all the same.

I wrap this in a small class, `LockHolder`, because a failed `QVERIFY` returns from the test at once. Without a destructor that kills and reaps the child, such a failure would leave a stopped process behind. Its `kill()` returns whether the child was in fact ended by SIGKILL, so the test can assert that the death was the abrupt kind. After the call there is no child left for the destructor to deal with.

The killed-holder test then goes in order. While the child lives, `upgrade` exits with 1, prints `kBusyMessage`, and leaves the folder's state as it was. After the kill, the lock file is still there, which is the point of the case. The same `upgrade` now exits with 0 and prints nothing, because a fresh shop has no step to apply. A `submission` then writes `kFundFile`, which shows that the folder is usable for real work and not only for a command with nothing to do.

The last case concerns the extent of the lock. It is taken on a file inside one folder, so a lock on `shop` must not stop work in a second shop beside it. A program that used one lock for the whole machine or user would pass a test that only looks for refusals. With `shop` locked, `upgrade` on it must exit with 1 while `submission` on the neighbour exits with 0 and makes its fund file, and the state of `shop` must stay the same.

That case also covers the orderly end. Once the `FolderLock` leaves its block, `submission` on `shop` must succeed as well. The two submissions name different cover letters, so the second does not have to replace the first one's output.

I leave modes and times out of the folder's description, as neither is needed to tell whether a file's contents changed. Nothing in the program has to change, since each new expectation follows from the documented contract of `FolderLock` or from how these commands should behave on a fresh shop. The comment above the final checks and the summary at the top of the file have to follow, because the first speaks of a single digest and the second lists the situations covered.

@@ -1,7 +1,7 @@
 // The tool as a failing machine and a careless or hostile user meet it: a
 // full disk, outputs named like the program's data, saves that cannot be
-// made, a process killed half-way, a second program on the same folder,
-// links, and the rights of the files made.
+// made, a process killed half-way, a second program on the same folder, a
+// folder whose program was killed, links, and the rights of the files made.
 #include "common/folder_lock.h"
 #include "data/database.h"
 #include "data/upgrade_chain.h"
@@ -46,6 +46,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// Every file of a folder, hidden ones too, as "name digest". Two equal lists prove that no file was
+// made, removed or changed in between.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        // The lock file is listed but never opened: closing it again could end a lock that this
+        // process holds on it.
+        const QByteArray digest = name == workdir::kLockFile ? QByteArray() : hashOf(folder + u'/' + name);
+        state.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest.toHex())));
+    }
+    return state;
 }
 
 // Only the permission bits are kept, so a regular file of mode 0100600 reads as 0600. -1 means
@@ -93,6 +107,45 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+// Another program that holds a folder's lock and does nothing more until it
+// is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& folder) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // The child stops itself once it has the lock, so the parent need not guess when that
+            // is. A stopped process keeps its lock.
+            workdir::FolderLock lock(folder);
+            if (lock.isHeld())
+                ::raise(SIGSTOP);
+            ::_exit(1);
+        }
+        int status = 0;
+        m_holding = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    // A test that fails half-way leaves no stopped process behind.
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool isHolding() const { return m_holding; }
+    // True when SIGKILL ended the program, so that it released nothing itself.
+    bool kill()
+    {
+        if (!m_holding)
+            return false;
+        m_holding = false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        return ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_holding = false;
+};
 
 // Lets the fund's leaf pages of Rn be read wrongly without an error: the
 // root's first child pointer is made the same as its second, so that a scan
@@ -190,6 +243,8 @@
     void unsavedChangesAreFailures();
     void everyStepOnceWhereverTheUpgradeIsKilled();
     void aSecondProgramChangesNothing();
+    void aKilledProgramLeavesTheFolderFree();
+    void aLockBarsOnlyItsOwnFolder();
     void initIsWholeOrNothingAndKnowsItsRelease();
     void filesArePrivate();
 
@@ -383,19 +438,68 @@
     // command, even init on an empty folder, must refuse with exit 1 and the same message.
     workdir::FolderLock first(shop), other(empty);
     QVERIFY(first.isHeld() && other.isHeld());
-    const QByteArray before = hashOf(shop + QStringLiteral("/Kelmorin.mdb"));
+    const QString list = folder.file(QStringLiteral("c.csv"));
+    CHECKED(put(list, "Šifra;Cijena\n2103060101001;13\n"));
+    const QStringList before = folderState(shop);
     for (const QStringList& args : {submission(shop), print(shop, folder.file(QStringLiteral("r.pdf"))),
+                                    QStringList{QStringLiteral("prices"), shop, list, QStringLiteral("--yes")},
                                     QStringList{QStringLiteral("upgrade"), shop}, QStringList{QStringLiteral("init"), empty}}) {
         const Run r = runTool(args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Program već radi s podacima u ovoj mapi.")), qPrintable(r.err));
     }
-    // The unchanged digest, the missing fund file and PDF, and an empty folder holding only the
-    // lock file show that no refused run wrote anything.
-    QCOMPARE(hashOf(shop + QStringLiteral("/Kelmorin.mdb")), before);
+    // The unchanged names and digests of the shop's files, the missing fund file and PDF, and an
+    // empty folder holding only the lock file show that no refused run wrote anything.
+    QCOMPARE(folderState(shop), before);
     QVERIFY(fundFiles(shop).isEmpty());
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("r.pdf"))));
     QCOMPARE(QDir(empty).entryList(QDir::Files | QDir::Hidden), QStringList{workdir::kLockFile});
+}
+
+void TestToolFailures::aKilledProgramLeavesTheFolderFree()
+{
+    TempFolder folder;
+    const QString shop = folder.file(QStringLiteral("shop"));
+    CHECKED(makeShop(shop));
+    LockHolder other(shop);
+    QVERIFY(other.isHolding());
+    const QStringList before = folderState(shop);
+    Run r = runTool({QStringLiteral("upgrade"), shop});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(workdir::kBusyMessage), qPrintable(r.err));
+    QCOMPARE(folderState(shop), before);
+
+    // The lock file outlives the killed program, but the lock does not.
+    QVERIFY(other.kill());
+    QVERIFY(QFile::exists(shop + u'/' + workdir::kLockFile));
+    r = runTool({QStringLiteral("upgrade"), shop});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    r = runTool(submission(shop) + QStringList{QStringLiteral("--cover"), folder.file(QStringLiteral("dopis.pdf"))});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(QFile::exists(shop + u'/' + kFundFile));
+}
+
+void TestToolFailures::aLockBarsOnlyItsOwnFolder()
+{
+    TempFolder folder;
+    const QString shop = folder.file(QStringLiteral("shop")), neighbour = folder.file(QStringLiteral("susjed"));
+    CHECKED(makeShop(shop));
+    CHECKED(makeShop(neighbour));
+    {
+        workdir::FolderLock lock(shop);
+        QVERIFY(lock.isHeld());
+        const QStringList before = folderState(shop);
+        QCOMPARE(runTool({QStringLiteral("upgrade"), shop}).code, 1);
+        const Run r = runTool(submission(neighbour) + QStringList{QStringLiteral("--cover"), folder.file(QStringLiteral("susjed.pdf"))});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(neighbour + u'/' + kFundFile));
+        QCOMPARE(folderState(shop), before);
+    }
+    // The holder let go in good order: the shop can be worked in again.
+    const Run r = runTool(submission(shop) + QStringList{QStringLiteral("--cover"), folder.file(QStringLiteral("shop.pdf"))});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(QFile::exists(shop + u'/' + kFundFile));
 }
 
 void TestToolFailures::initIsWholeOrNothingAndKnowsItsRelease()
